Voting on an execution plan can leave it with a status the vote did not earn. A rejection marks the plan approved whenever the stored approvals already meet the threshold, which is always the case on an idea without executors. A vote below the threshold on a plan saved without a status stores an empty status, and a later save that sends it back is refused as unknown. Only an approving vote should be able to approve a plan, other votes should leave its status untouched, and plans already holding an empty status should be saveable again.

In voteOnPlan the new status comes from one comparison: if approvals.size() >= needed the status is PS::Approved, otherwise it is the previous text. The comparison never asks which way the current vote went. A rejection runs through the same line as an approval, so it can turn a plan approved as long as the approvals left in the list are enough.

The plainest case is an idea with no executors. There needed is (0 + 1) / 2, which is 0. If the owner, who counts as part of the team, votes "reject" on a plan with status "proposed" and no approvals, the check is 0 >= 0 and the plan becomes approved. became_approved is then true as well, although there are no executors to notify. The new lines compute carried as approve && approvals.size() >= needed, so this vote gives false and the plan stays "proposed". An approving vote by that owner gives 1 >= 0 and still approves the plan.

The same thing can happen with executors. Take four executors, a status of "proposed" and two stored approvals, a state that probably arises when a plan is proposed again with its earlier votes kept. Here needed is 2. A third person who votes "reject" leaves both approvals in place, so today 2 >= 2 approves the plan on a rejection. With the new condition it stays "proposed" until someone votes "approve". I leave the threshold formula alone, because the documented examples of 2 approvals for 4 executors and 3 for 5 are deliberate. Raising needed to at least 1 would repair only the case without executors and miss this one.

The second fault is in how the previous status is kept. textField returns an empty text when the field is missing or is not text, and the vote writes that result back. A plan without a status, or with a null one, therefore gains an empty text status from any vote below the threshold. In planToStore a null or missing status skips the check, but an empty text reaches vocab::isOneOf(PS::kAll, ...) and probably fails it, since an empty text is hardly one of the listed statuses. An editor whose client sends the loaded plan back, as it probably does, then gets "The plan has an unknown status." for a value they never chose.

The cure on the voting side is to write the status only when the vote carries the plan. plan starts as a copy of *stored, so leaving the key alone preserves whatever was there: "proposed", null or no key. It also keeps an approved plan approved after a later rejection, because nothing overwrites it. became_approved still compares with the stored status, so an approval of an already approved plan does not count as the first one.

That does nothing for plans that already hold an empty status, so planToStore needs a small allowance. When the stored status is an empty text and the save sends the same value, I drop the key from the plan and treat it as having no status. I tie this to the stored value instead of accepting an empty status in general, because a client that invents one should still be refused. The save then stores the plan without the key, which also cleans up the record.

The direction of the vote is now needed in three places: choosing the list, deciding the status and wording the owner's notification. I compute approve once, right after the argument is read, and drop the local copy in the notification code. The comment above voteOnPlan says the status is recomputed from the approval count, which stops being true, so it has to change too.

Tests should pin a rejection without executors, and a rejection with two approvals among four executors; both must keep "proposed". A vote below the threshold on a plan with no status must leave the key absent. A non-proposing save that resends a stored empty status must succeed and drop it, while an empty status sent against a stored "proposed" must still be refused. An approving vote that reaches the threshold should still store PS::Approved.

@@ -51,6 +51,14 @@
     return plan;
   }
   auto status = plan.find("status");
+  // A stored plan may hold an empty status, left by a vote on a plan saved without one. Sending
+  // that empty status back means no status: it is dropped, not refused as unknown.
+  const auto* held = stored ? stored->find("status") : nullptr;
+  if (held && held->isString() && held->string().empty() && status != plan.end() &&
+      status->second == *held) {
+    plan.erase(status);
+    status = plan.end();
+  }
   if (status != plan.end() && !status->second.isNull()) {
     if (!status->second.isString() || !vocab::isOneOf(PS::kAll, status->second.string())) {
       throwInvalid("The plan has an unknown status.");
@@ -181,14 +189,15 @@
   return Value::Map{{"revision", revision}};
 }
 
-// Replaces the voter's earlier vote with the new one inside a transaction, then recomputes the
-// plan's status from the approval count. Notifications are sent only after the commit.
+// Replaces the voter's earlier vote with the new one inside a transaction. An approval that brings
+// the plan to the needed count sets its status to Approved; any other vote leaves the status as it
+// is stored. Notifications are sent only after the commit.
 Value voteOnPlan(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"ideaId", "userId", "vote", "reason"});
   auto uid = args.id("userId");
   requireSelf(ctx.caller, uid);
   auto me = requireActiveAccount(ctx);
-  auto vote = args.oneOf("vote", kPlanVotes);
+  const bool approve = args.oneOf("vote", kPlanVotes) == "approve";
   auto reason = args.optionalText("reason", kMaxReason).value_or("");
   auto path = ideaPath(args.id("ideaId"));
 
@@ -216,25 +225,26 @@
         if (textField(entry, "userId") != uid) rejections.push_back(entry);
       }
     }
-    if (vote == "approve") {
+    if (approve) {
       approvals.emplace_back(uid);
     } else {
       rejections.emplace_back(Value::Map{{"userId", uid}, {"reason", reason}});
     }
     auto executors = listSize(idea->data, "executorIds");
-    // Example: 4 executors need (4+1)/2 = 2 approvals, and 5 executors need 3. Rejections never
-    // lower the status. Below the threshold the previous status is kept, so an approved plan stays
-    // approved.
+    // Example: 4 executors need (4+1)/2 = 2 approvals, and 5 executors need 3.
     auto needed = (executors + 1) / 2;
-    auto previous = textField(*stored, "status");
-    auto status = approvals.size() >= needed ? std::string(PS::Approved) : previous;
+    // A rejection never approves the plan, even when the approvals already stored are enough
+    // (without executors, none are needed).
+    const bool carried = approve && approvals.size() >= needed;
+    // True only on the vote that first reaches approval, so executors are told once.
+    became_approved = carried && textField(*stored, "status") != PS::Approved;
     Value plan = *stored;
     plan.map()["approvals"] = std::move(approvals);
     plan.map()["rejections"] = std::move(rejections);
-    plan.map()["status"] = status;
+    // Otherwise the stored status stays, present or not: an approved plan stays approved, and a
+    // plan without a status does not gain an empty one.
+    if (carried) plan.map()["status"] = PS::Approved;
     tx.update(path, {store::FieldUpdate("icPlan", std::move(plan))});
-    // True only on the vote that first reaches approval, so executors are told once.
-    became_approved = status == PS::Approved && previous != PS::Approved;
     idea_data = idea->data;
   });
 
@@ -243,7 +253,6 @@
   const auto owner = textField(idea_data, "icUserId");
   // The owner is told about each vote, except a vote the owner casts.
   if (me.exists && owner != uid) {
-    bool approve = vote == "approve";
     runSideEffect("Failed to notify the plan's owner", [&] {
       ctx.effects.addNotification(
           ctx, {owner, uid, std::string(approve ? NT::PlanApproved : NT::PlanRejected),
